The hand-made graph cases in the ModuliType tests give their expected answers as four bare booleans, so a reader has to count positions to learn which part of the moduli space each one means. When a case fails, the output does not say which graph was wrong. The nesting test writes its inclusions as negated disjunctions, and a failure there names neither the graph's type nor the parts it was found in. Make the expectations readable by part name, and make failures in both tests identify the graph's case or type and its parts. Keep every graph and every condition checked today.

The Case struct in HandMadeGraphs holds a Graph and four bools named ct, rt, tl and sm, filled in by position. A row such as the loop on a tree ends in false, false, true, false, and it only makes sense after going back to the comment that gives the order. The description of each graph is a trailing comment, so the compiled test knows nothing of it. The loop then spells out five expectations, one per ModuliType, and none of them has a message.

That costs most when something breaks. Suppose IsOfModuliType wrongly accepted the loop on a tree as kCompactType. The present EXPECT_EQ(c.ct, ...) would report that false was expected and true was found, together with the line number. The line number gives the type, but all eight cases run through that same line, so I would have to add output or step through the table to find the graph.

PartsAreNested has a related problem. It computes four bools and checks !sm || rt, !rt || ct and !ct || tl. Each of these is an implication that the reader has to translate back, which is why a comment explains the form. The test walks the graphs of many types (g, n), yet a failure says only that one disjunction was false. It gives neither g and n nor the other answers for that graph.

What both tests really ask is which parts a graph lies in, and the parts already have short names through ModuliTypeName. So I want one small helper, PartsOf, that goes through kAllTypes and joins the names of the accepting parts with spaces. The expected answer for the smooth vertex becomes "st ct rt tl sm", and for the double edge it is just "st". A single string comparison covers all five types, including kStable, which today needs an expectation of its own. I considered a vector of ModuliType values instead, but gtest has no readable way to print that enum, so a failure would show raw values. Designated initialisers for the bools would help the reader but not the failure output, and they depend on the language version.

With the description as a field of Case, the wrong answer from the earlier example reads quite differently. The expected string is "st tl", the actual one is "st ct tl", and the message adds "a loop on a tree". The graph, the wrong type and the direction of the error all appear at once.

For the nesting, sm inside rt, rt inside ct, ct inside tl and tl inside st leave exactly five possible strings: "st", "st tl", "st ct tl", "st ct rt tl" and "st ct rt tl sm". Looking the graph's string up in a set of these five is equivalent to the three implications plus membership in st. That last condition is slightly stricter than today, but it is safe, because the header describes kStable as every stable graph and AllGraphs yields only stable graphs. If a graph were accepted as sm but not as rt, the present line would say that !sm || rt is false. The new check would print its (g, n) and something like "st ct tl sm", which shows the missing rt directly.

Two details need care. The strings depend on the order of kAllTypes, which is st, ct, rt, tl, sm and not the order of inclusion, so the comment on the helper has to state that order. The genus 0 check must stay as its own expectation, because "st tl" is a valid nested answer in general but wrong for g == 0. It can ask IsOfModuliType about kRationalTails directly once the local bools are no longer needed.

Each expected string has to follow from the old flags row by row. For example, the two genus-1 vertices have true, false, true, false, which becomes "st ct tl", and the path has true, true, true, false, which becomes "st ct rt tl". The graphs themselves stay as they are. As a side benefit, the literal strings also pin the command-line names, so a changed name would show up here. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "testing/test_support.h"
@@ -14,6 +15,18 @@
 // Every enum value once, so each loop below covers all five types.
 const ModuliType kAllTypes[] = {ModuliType::kStable, ModuliType::kCompactType, ModuliType::kRationalTails,
                                 ModuliType::kTreeLike, ModuliType::kSmooth};
+
+// The names of the parts the graph lies in, in the order of kAllTypes (st ct rt tl sm), separated
+// by single spaces.
+std::string PartsOf(const Graph& graph) {
+  std::string parts;
+  for (ModuliType type : kAllTypes) {
+    if (!IsOfModuliType(graph, type)) continue;
+    if (!parts.empty()) parts += ' ';
+    parts += ModuliTypeName(type);
+  }
+  return parts;
+}
 
 TEST(ModuliType, NamesReadBack) {
   for (ModuliType type : kAllTypes) {
@@ -35,29 +48,23 @@
 
 TEST(ModuliType, HandMadeGraphs) {
   struct Case {
+    const char* name;
     Graph graph;
-    bool ct, rt, tl, sm;
+    std::string parts;
   };
-  // The four flags are the expected answers for ct, rt, tl and sm in that order. For example, the
-  // loop on a tree is tl only, since ct and rt reject any loop.
+  // parts is the expected PartsOf. st accepts every graph with a vertex, so each case lists it. The
+  // loop on a tree is otherwise tl only, since ct and rt reject any loop.
   const Case cases[] = {
-      {MakeGraph({2}, {1}, {0}), true, true, true, true},                       // smooth
-      {MakeGraph({1}, {1}, {1}), false, false, true, false},                    // one loop
-      {MakeGraph({1, 1}, {0, 1}, {0, 0}, {1}), true, false, true, false},       // two genus-1 vertices
-      {MakeGraph({0, 2}, {2, 0}, {0, 0}, {1}), true, true, true, false},        // a rational tail
-      {MakeGraph({0, 1}, {1, 0}, {0, 0}, {2}), false, false, false, false},     // a double edge
-      {MakeGraph({0, 1}, {2, 0}, {1, 0}, {1}), false, false, true, false},      // a loop on a tree
-      {MakeGraph({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}), false, false, false, false},  // a triangle
-      {MakeGraph({0, 0, 3}, {2, 2, 0}, {0, 0, 0}, {1, 0, 1}), true, true, true, false},     // a path
+      {"a smooth vertex", MakeGraph({2}, {1}, {0}), "st ct rt tl sm"},
+      {"one loop", MakeGraph({1}, {1}, {1}), "st tl"},
+      {"two genus-1 vertices", MakeGraph({1, 1}, {0, 1}, {0, 0}, {1}), "st ct tl"},
+      {"a rational tail", MakeGraph({0, 2}, {2, 0}, {0, 0}, {1}), "st ct rt tl"},
+      {"a double edge", MakeGraph({0, 1}, {1, 0}, {0, 0}, {2}), "st"},
+      {"a loop on a tree", MakeGraph({0, 1}, {2, 0}, {1, 0}, {1}), "st tl"},
+      {"a triangle", MakeGraph({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}), "st"},
+      {"a path", MakeGraph({0, 0, 3}, {2, 2, 0}, {0, 0, 0}, {1, 0, 1}), "st ct rt tl"},
   };
-  // st accepts every graph with a vertex, so each case must pass it.
-  for (const Case& c : cases) {
-    EXPECT_TRUE(IsOfModuliType(c.graph, ModuliType::kStable));
-    EXPECT_EQ(c.ct, IsOfModuliType(c.graph, ModuliType::kCompactType));
-    EXPECT_EQ(c.rt, IsOfModuliType(c.graph, ModuliType::kRationalTails));
-    EXPECT_EQ(c.tl, IsOfModuliType(c.graph, ModuliType::kTreeLike));
-    EXPECT_EQ(c.sm, IsOfModuliType(c.graph, ModuliType::kSmooth));
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.parts, PartsOf(c.graph)) << c.name;
 }
 
 // The predicate reads the adjacency; the brute force decides from the
@@ -80,19 +87,17 @@
 
 // Every stratum of a smaller part lies in the larger ones.
 TEST(ModuliType, PartsAreNested) {
+  // sm lies in rt, rt in ct, ct in tl and tl in st, which leaves these values of PartsOf.
+  const std::set<std::string> nested = {"st", "st tl", "st ct tl", "st ct rt tl", "st ct rt tl sm"};
   for (int g = 0; g <= 3; ++g)
     for (int n = 0; 2 * g + n <= 8; ++n)
       for (const Graph& graph : AllGraphs(g, n)) {
-        bool sm = IsOfModuliType(graph, ModuliType::kSmooth), rt = IsOfModuliType(graph, ModuliType::kRationalTails);
-        bool ct = IsOfModuliType(graph, ModuliType::kCompactType), tl = IsOfModuliType(graph, ModuliType::kTreeLike);
-        // The implications !a || b check sm inside rt, rt inside ct and ct inside tl.
-        EXPECT_TRUE(!sm || rt);
-        EXPECT_TRUE(!rt || ct);
-        EXPECT_TRUE(!ct || tl);
+        const std::string parts = PartsOf(graph);
+        EXPECT_EQ(1u, nested.count(parts)) << "(" << g << ", " << n << ") graph in parts: " << parts;
         // The total genus is the vertices' genera plus the graph's first Betti number. For g = 0
         // both are zero, so every graph is a loopless tree of genus-0 vertices, which rt accepts.
         if (g == 0) {
-          EXPECT_TRUE(rt);
+          EXPECT_TRUE(IsOfModuliType(graph, ModuliType::kRationalTails)) << "n = " << n << ", parts: " << parts;
         }
       }
 }
